The PNG tests hand every in-memory image to the decoder as a block of bytes, so the decoder that reads from an already open file, `decode_png_stream`, is never called directly. Its documented promise that the file stays open is also untested. Please run the round-trip, layout, broken-input and fuzz-corpus inputs through it as well, expecting the same images as in memory and the same messages for the broken inputs. The size limit should be checked there too, and the file must remain usable after a successful, refused or cut-short decode.

The header offers several ways into the PNG decoder: a block of bytes, an open `std::FILE*`, and a path. The tests lean almost entirely on the first. In the round-trip loop, the layout loop, the broken-input loop and the fuzz-corpus loop, the input goes to `decode_png` and nowhere else. `decode_png_stream` is a public function with its own contract, and no test names it.

The path-based function probably opens the file and hands it to the stream reader, so some stream code may already run indirectly. That would not cover the part of the contract that matters to a direct caller. The header says the stream decoder reads as libpng asks for data and that the file stays open. A caller that opened the file itself relies on that second promise, and a path-based test cannot check it because it never holds the `std::FILE*`.

The risk in a second input route is that it drifts from the first. A short read is the obvious example: a memory reader knows how many bytes remain, while a file reader has to compare what it asked for with what it received. If that comparison were wrong, a cut file could give a different message, or be read past its end, while the in-memory tests stayed green. So I want the same inputs to go through both routes, not a separate and smaller set for the stream.

The simplest way to do that is a helper that takes bytes and a limit, places the bytes in a temporary file and returns what `decode_png_stream` answers. It has the same shape as the in-memory call, so each existing loop needs only a few more statements. I prefer this to duplicating the tables in new tests, because two tables would have to be kept in step by hand. A parameterised suite over the input route would also work, but it would restructure tests that read well today.

For the file itself I use `std::tmpfile`, which is open for reading and writing and has no name to clean up. `TempDir` with `write_file` and a separate open would serve as well, but the path plays no part in what is tested here. A small deleter on `std::unique_ptr` closes the file, which fits the contract: the decoder leaves closing to its caller. If the decoder wrongly closed the file, the later operations on it and the close in the deleter would be misuse, which a sanitizer build would probably report.

A temporary file that cannot be created must not pass for a decoder failure. This matters most in the corpus loop, where a refused input is an acceptable outcome as long as it carries a text. The helper therefore records a test failure of its own before it returns an error, so a full disk cannot look like a cleanly refused input.

In the round-trip loop the streamed image is compared with `original` in width, height, channels and pixels. A helper holds those four comparisons because six places need them. In the layout loop the present checks cover `channels` and `pixels`. I build the expected image from the case's layout dimensions, so the streamed result is also held to the width and height. A scoped trace carries the case name into any failure reported from the helper.

For the broken inputs, the present loop compares `decoded.error()` with `c.error`. The streamed result gets the same comparison with the same `c.error`. The header describes the failure texts for the decoder as a whole: libpng's own message, the end-of-data text for a cut input, or the limit's text. Expecting the same message through a file therefore follows from the documented contract and does not invent a stricter one.

For the corpus I ask for slightly less. Both routes must agree on whether an input decodes, and when it does the two images must be equal. When it does not, the streamed failure must have a non-empty text, which is what the loop already demands of the in-memory failure. I do not compare the two texts for arbitrary fuzz inputs, because exact messages are better pinned where the input and the expected text stand together. The file's bytes are now read once into a local string and given to both decoders, so both see identical input.

The size limit deserves its own test for the stream, because it has an exact boundary. A 1 × 1 RGBA image needs 4 decoded bytes. With a budget of 3 the stream decoder must answer "the limit", and with 4 it must decode to the original. A header that claims 60000 × 60000 RGBA with no pixel data must also answer with the limit's text under a budget of 67,108,864 bytes. An end-of-data message there would mean that the size was checked too late.

The ownership test uses a 2 × 1 RGB image, which needs 6 decoded bytes. Under a budget of 5 the first decode is refused with "the limit". The test then seeks back to the start and decodes the same open file twice under `kLimit`, expecting the pixels 1 to 6 both times. Finally it seeks to the end and expects the position to equal the encoded size, which shows that the file is still open and its contents are whole. Today nothing makes this sequence of calls, so a decoder that closed the file after refusing an image would go unnoticed.

Each repeated decode needs an explicit seek first. The header does not say where the file position stands after a decode, so I do not assert it. Seeking also clears the end-of-file state, so the second attempt does not depend on how far the first one read.

The cut case goes one step further. The file first holds half of an encoded image, and the decode must fail with "unexpected end of PNG data". The test then seeks to the end, writes the missing half, seeks back to the start and expects the complete image. The seek between reading and writing is required by the C standard for a file open in both modes. This pins that an ordinary failure in the middle of the data leaves the caller's file usable for writing as well as reading.

Beyond the tests, the includes need `<cstdio>`, `<memory>` and `<string_view>`, since the new helpers use them directly. The comment at the top of the file should also say that the inputs go through an open file too. The existing in-memory checks keep their expectations, and the decoder itself does not need to change for any of this.

@@ -4,14 +4,19 @@
  * transparency and interlacing must come out as 8-bit samples. Truncated, foreign, oversized,
  * missing and fuzz-corpus inputs must fail with a non-empty text. Every decode takes a DecodeLimit
  * that pairs a byte budget with the message returned when width × height × channels exceeds it, so
- * tests compare error() with that message directly. The only shared state is the constant kLimit.
+ * tests compare error() with that message directly. The same inputs also go through
+ * decode_png_stream from a temporary file, which must give the same images and stay open for its
+ * caller. The only shared state is the constant kLimit.
  */
 #include "glb/png_image.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/png_files.h"
@@ -42,6 +47,41 @@
   made.bit_depth = bit_depth;
   made.colour_type = colour_type;
   return made;
+}
+
+// decode_png_stream leaves its file open, so the tests close it through this deleter.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// An unnamed temporary file that holds bytes and stands at its start, open for reading and
+// writing; null when it could not be made or written.
+OpenFile open_file_with(std::string_view bytes) {
+  OpenFile file(std::tmpfile());
+  if (!file) return nullptr;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return nullptr;
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0) return nullptr;
+  return file;
+}
+
+// What decode_png_stream answers for a file with these bytes. A file that cannot be made fails the
+// test here, so that it never passes for an input the decoder refused.
+Result<glb::png::Image> decode_through_stream(std::string_view bytes,
+                                              const glb::png::DecodeLimit& limit) {
+  const OpenFile file = open_file_with(bytes);
+  if (!file) {
+    ADD_FAILURE() << "no temporary file";
+    return fail("no temporary file");
+  }
+  return glb::png::decode_png_stream(file.get(), limit);
+}
+
+void expect_same_image(const glb::png::Image& actual, const glb::png::Image& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.pixels, expected.pixels);
 }
 
 TEST(PngImageTest, EncodedImagesDecodeToTheSamePixels) {
@@ -70,6 +110,9 @@
     // RGBA.
     EXPECT_EQ(decoded->channels, original.channels);
     EXPECT_EQ(decoded->pixels, original.pixels);
+    auto streamed = decode_through_stream(*encoded, kLimit);
+    ASSERT_TRUE(streamed) << streamed.error();
+    expect_same_image(*streamed, original);
   }
 }
 
@@ -127,6 +170,10 @@
     ASSERT_TRUE(decoded) << c.name << ": " << decoded.error();
     EXPECT_EQ(decoded->channels, c.channels) << c.name;
     EXPECT_EQ(decoded->pixels, c.pixels) << c.name;
+    SCOPED_TRACE(c.name);
+    auto streamed = decode_through_stream(file, kLimit);
+    ASSERT_TRUE(streamed) << streamed.error();
+    expect_same_image(*streamed, image(c.layout.width, c.layout.height, c.channels, c.pixels));
   }
 }
 
@@ -149,6 +196,10 @@
     auto decoded = glb::png::decode_png(c.bytes, kLimit);
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error(), c.error);
+    // A file that ends early or holds something else gets the same message as the bytes alone.
+    auto streamed = decode_through_stream(c.bytes, kLimit);
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error(), c.error);
   }
 }
 
@@ -183,6 +234,68 @@
   EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
+// The budget works on an open file as it does in memory: 1 × 1 RGBA needs 4 bytes, and a huge
+// header without data is refused for its size, not for the missing data.
+TEST(PngImageTest, AStreamIsHeldToTheDecodeLimit) {
+  const glb::png::Image original = image(1, 1, 4, {1, 2, 3, 4});
+  const auto encoded = glb::png::encode_png(original);
+  ASSERT_TRUE(encoded) << encoded.error();
+  auto streamed = decode_through_stream(*encoded, glb::png::DecodeLimit{3, "the limit"});
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error(), "the limit");
+  streamed = decode_through_stream(*encoded, glb::png::DecodeLimit{4, "the limit"});
+  ASSERT_TRUE(streamed) << streamed.error();
+  expect_same_image(*streamed, original);
+
+  const std::string header = testing::png_header_only(60000, 60000, PNG_COLOR_TYPE_RGBA);
+  streamed = decode_through_stream(header, glb::png::DecodeLimit{67'108'864, "the limit"});
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error(), "the limit");
+}
+
+// The open file belongs to the caller: after a refused decode and after successful ones it can
+// still be moved and read.
+TEST(PngImageTest, AStreamStaysOpenAfterItsDecodes) {
+  const glb::png::Image original = image(2, 1, 3, {1, 2, 3, 4, 5, 6});
+  const auto encoded = glb::png::encode_png(original);
+  ASSERT_TRUE(encoded) << encoded.error();
+  const OpenFile file = open_file_with(*encoded);
+  ASSERT_TRUE(file);
+  // The image needs 6 bytes.
+  auto refused = glb::png::decode_png_stream(file.get(), glb::png::DecodeLimit{5, "the limit"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "the limit");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_EQ(std::fseek(file.get(), 0, SEEK_SET), 0);
+    auto decoded = glb::png::decode_png_stream(file.get(), kLimit);
+    ASSERT_TRUE(decoded) << decoded.error();
+    expect_same_image(*decoded, original);
+  }
+  ASSERT_EQ(std::fseek(file.get(), 0, SEEK_END), 0);
+  EXPECT_EQ(std::ftell(file.get()), static_cast<long>(encoded->size()));
+}
+
+// Running out of data leaves the file usable too: once the missing half is written, it decodes.
+TEST(PngImageTest, ACutStreamDecodesOnceTheRestIsWritten) {
+  const glb::png::Image original = image(2, 1, 3, {1, 2, 3, 4, 5, 6});
+  const auto encoded = glb::png::encode_png(original);
+  ASSERT_TRUE(encoded) << encoded.error();
+  const std::string head = encoded->substr(0, encoded->size() / 2);
+  const std::string tail = encoded->substr(head.size());
+  const OpenFile file = open_file_with(head);
+  ASSERT_TRUE(file);
+  auto decoded = glb::png::decode_png_stream(file.get(), kLimit);
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error(), "unexpected end of PNG data");
+  ASSERT_EQ(std::fseek(file.get(), 0, SEEK_END), 0);
+  ASSERT_EQ(std::fwrite(tail.data(), 1, tail.size(), file.get()), tail.size());
+  ASSERT_EQ(std::fseek(file.get(), 0, SEEK_SET), 0);
+  decoded = glb::png::decode_png_stream(file.get(), kLimit);
+  ASSERT_TRUE(decoded) << decoded.error();
+  expect_same_image(*decoded, original);
+}
+
 TEST(PngImageTest, EncodingRefusesBuffersThatDoNotMatchTheirSize) {
   // 2 × 2 RGB needs 12 bytes, so 11 is refused.
   EXPECT_FALSE(glb::png::encode_png(image(2, 2, 3, std::vector<std::uint8_t>(11))));
@@ -195,7 +308,17 @@
   const auto corpus = std::filesystem::path(VELMORA_SOURCE_DIR) / "fuzz/corpus/png_image";
   std::size_t decoded = 0;
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-    auto image = glb::png::decode_png(testing::read_file(entry.path()), kLimit);
+    const std::string bytes = testing::read_file(entry.path());
+    auto image = glb::png::decode_png(bytes, kLimit);
+    // Reading the same bytes from an open file must not change whether they decode, or to what.
+    auto streamed = decode_through_stream(bytes, kLimit);
+    ASSERT_EQ(streamed.has_value(), image.has_value()) << entry.path();
+    if (streamed) {
+      SCOPED_TRACE(entry.path().string());
+      expect_same_image(*streamed, *image);
+    } else {
+      EXPECT_FALSE(streamed.error().empty()) << entry.path();
+    }
     if (image) {
       ++decoded;
       // Widening width to std::size_t first carries the whole product in std::size_t, so where
